When a statement on the class database fails and the connection then breaks or goes silent before the statement's remaining results are read, the teacher is told only about the later trouble. The server's own failure, which is the real cause, is lost. The failed result is also never freed, and that includes the case where the owner stops the connection at that moment. Once a statement's fatal error has been read, `query()` and `eachRow()` should report that error even if the rest cannot be read. A stop must still take effect at once, and no result set aside should leak.

Both `query()` and `eachRow()` set a failed result aside and keep calling `nextResult()` until it gives null, and only then hand the failure to `failed()`. The comment in `query()` states the intent, which is that the first failure is the one told. That holds only while every later `nextResult()` call returns normally. The class promises that each failure throws `ClassDatabaseProblem` and that any wait may throw `ClassConnectionStopped`, so reading the remaining results can itself throw.

When it does, the exception leaves the loop directly. `kept` in `query()` and `failure` in `eachRow()` are raw `pg_result` pointers, so nothing clears them, and the call to `failed()` after the loop is never reached. The user gets a sentence about a lost or silent server, while the error the server did send is dropped and leaked. This sequence is plausible, because a server that is shutting down can send a fatal error and close the socket without finishing the exchange.

Take a `query()` call whose first result is `PGRES_FATAL_ERROR` with SQLSTATE 42501, after which the server falls silent. Today `kept` holds that result, the second `nextResult()` call throws once the patience has run out, and the missing privilege is never mentioned. With the change, the second read ends the loop as a null would. `kept` is not null, its status is still `PGRES_FATAL_ERROR`, and `failed()` receives it. Similarly, suppose `eachRow()` delivers three `PGRES_SINGLE_TUPLE` results, then meets a fatal error, and then the connection closes. `take` runs three times in both versions, but today the exception comes from the read, and afterwards it comes from `failed()` with the server's error.

Two things are needed: ownership for the result set aside, and a rule for trouble during later reads. For ownership I use a `std::unique_ptr` whose deleter is the loaded `clear` function, which covers every way out of the loop, including a stop. `Rows` already owns a result, but it has no way to release one, and `failed()` takes a raw pointer that it probably clears itself. Giving `Rows` a release function would mean changing the header for a purely internal need.

For the rule, I put the `try` around the single read and not around the whole loop. In `eachRow()` a wider `try` would also enclose `take`, which is caller code and may throw whatever it likes. A small template that takes the read as a callable serves both loops and leaves their bodies almost as they are. It swallows a `ClassDatabaseProblem` only when the statement has already failed. Otherwise it rethrows, so a break before any failure is reported exactly as it is today. `ClassConnectionStopped` is a separate type that the handler does not catch, so a stop still goes straight through.

In `query()` the deciding flag is true only for `PGRES_FATAL_ERROR`. The loop already draws that line, since a kept result of any other status can still be replaced by a later one that is not fine. A kept `PGRES_TUPLES_OK` followed by a broken connection must therefore still throw, because the statement's outcome is unknown. In `eachRow()` any result stored in `failure` counts, since that is what the function already reports after its loop.

Callers may notice a different sentence in this situation, but still a `ClassDatabaseProblem`. If the connection has gone bad as well, `failed()` probably still words it as a lost connection, now with the server's reason in it; that is worth checking. After such a break the connection is not drained, which is already true today when the read throws, so I adjust the comment in `eachRow()` that promises a drained connection.

A test needs a peer that sends an error response and then either closes the socket or stays silent without completing the statement. It should pin down that both functions report the server's error, that a break after good results still reports the break, and that a stop after the error still throws `ClassConnectionStopped`. Running those cases under a leak checker would confirm that the result set aside is cleared.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +87,23 @@
 std::string textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Owns a result that is set aside while the rest of its statement is read.
+using HeldResult = std::unique_ptr<pg_result, decltype(PqLibrary::clear)>;
+
+// Gives what read gives. Once the statement has failed, trouble in reading its remaining results
+// ends them as null does, so that it does not hide the failure. A stop goes through in any case.
+template <typename Read>
+pg_result* nextUnlessFailed(bool statementFailed, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ClassDatabaseProblem&) {
+        if (!statementFailed)
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -265,28 +283,28 @@
 ClassConnection::Rows ClassConnection::query(const std::string& statement, const std::vector<std::string>& parameters)
 {
     send(statement, parameters);
-    pg_result* kept = nullptr;
+    HeldResult kept(nullptr, pq_->clear);
+    bool keptFatal = false;
     // Every result is read, so that the connection is ready for the next statement; the first
-    // failure is the one told.
-    while (pg_result* result = nextResult()) {
+    // failure is the one told, even when the results after it cannot be read.
+    while (pg_result* result = nextUnlessFailed(keptFatal, [this] { return nextResult(); })) {
         const ExecStatusType status = pq_->resultStatus(result);
         const bool fine = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-        if (kept && (fine || pq_->resultStatus(kept) == PGRES_FATAL_ERROR)) {
+        if (kept && (fine || keptFatal)) {
             pq_->clear(result);
             continue;
         }
-        if (kept)
-            pq_->clear(kept);
-        kept = result;
+        kept.reset(result);
+        keptFatal = status == PGRES_FATAL_ERROR;
     }
     // No result at all means the connection itself failed.
     if (!kept)
         throw ClassDatabaseProblem(lostSentence(server_, reasonText(textOf(pq_->errorMessage(connection_)))));
-    const ExecStatusType status = pq_->resultStatus(kept);
+    const ExecStatusType status = pq_->resultStatus(kept.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        failed(kept);
+        failed(kept.release());
     // The returned Rows takes over kept and clears it.
-    return Rows(*pq_, kept);
+    return Rows(*pq_, kept.release());
 }
 
 std::size_t ClassConnection::eachRow(const std::string& statement, const std::vector<std::string>& parameters,
@@ -298,11 +316,11 @@
     // no rows.
     pq_->setSingleRowMode(connection_);
     std::size_t count = 0;
-    pg_result* failure = nullptr;
-    while (pg_result* result = nextResult()) {
+    HeldResult failure(nullptr, pq_->clear);
+    while (pg_result* result = nextUnlessFailed(failure != nullptr, [this] { return nextResult(); })) {
         const ExecStatusType status = pq_->resultStatus(result);
-        // After the first failure, no further row is handed to take, but reading goes on to the
-        // end so that failed() can throw with the connection drained.
+        // After the first failure, no further row is handed to take, but reading goes on as far as
+        // it can, so that failed() throws with the connection drained unless it broke.
         if (status == PGRES_SINGLE_TUPLE && !failure) {
             const Rows row(*pq_, result);
             take(row);
@@ -310,11 +328,11 @@
         } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || failure) {
             pq_->clear(result);
         } else {
-            failure = result;
+            failure.reset(result);
         }
     }
     if (failure)
-        failed(failure);
+        failed(failure.release());
     return count;
 }
 
